The tests for the setting value wrappers check values well but say little about gestures and the end of a wrapper's life. Capture and Release are tried on the parameter mirror alone, and in one direction. After Disconnect, the tests look at the default value and, for the enable wrapper, at the owner's events. Please cover gestures on bool, double and enable wrappers, the mirror's gesture in the other direction, writes and gestures after Disconnect, and destroying a mirror or removing a member listener while its owner lives on. The settings dialog depends on this when it is closed mid-drag.

The present tests are strong on values. The bool case runs through 0.5, 0, NaN, -0 and -3, and the double case checks that 33.3f is widened without change and that 1000 is stored although the maximum is 500. What they leave open is the second half of a capture object, namely the gesture, and the last phase of a wrapper, when it is disconnected or destroyed while its owner goes on living.

Gestures appear today only in the mirror test. There the gesture starts with `mirror->Capture()` and ends with `param.Release()`, so `Release` on a wrapper is not called at all. The bool, double and enable wrappers have no gesture check, although a settings control probably captures any of them while the user drags or clicks.

The two situations differ in the program. The mirror is created with capture and release members and with the parameter's events as sources, so the parameter announces the gesture. The setting and enable wrappers get no such members, so the wrapper keeps the captured state itself and announces it once per change of state. A mistake in that second path would pass the present tests.

Disconnection is covered thinly. The double test reads 20 after `Disconnect` and stops. The enable test reads 1 and then checks that `control.Enable(true)` no longer reaches the counter. The bool test does not disconnect. None of them writes through the wrapper afterwards, or asks what happens to a gesture that is still open at that moment.

The rules to pin down follow from the wrapper. `Disconnect` drops the owner and its sources and clears the captured flag without notifying anyone. After that a write has no owner to reach, but it is still announced, because a wrapper without a change source announces its own writes. This applies to the enable wrapper and the mirror as well, which before disconnection leave the announcement to their owner. That switch is easy to overlook, so it deserves a check.

The local gesture has the same expected behaviour for a bool, double or enable wrapper and for any disconnected wrapper. I therefore put the sequence into one helper, `ExpectLocalGesture`, and do not repeat seven assertions in each test. It releases once with nothing captured, captures twice, releases twice, and expects exactly one capture event and one release event. It also checks that no value event fires and that the value is the same at the end. A `SCOPED_TRACE` with a short state text tells a connected failure from a disconnected one.

The helper must not be used on a connected mirror. There the gesture goes to the parameter, and whether a second `Capture` is announced is the parameter's decision, which still has to be checked separately. For the mirror I only complete the missing direction: `param.Capture()` starts the gesture, `mirror->Release()` ends it, and each side is seen once on the mirror's counters.

A small struct, `CWrapperEvents`, holds the three counters of one wrapper, since the new checks usually need all of them. Its counters remove themselves from the wrapper's providers when they are destroyed, so it has to be declared after the wrapper. The comment on the struct says so. The mirror test keeps its three separate counters, because rewriting them would touch working checks without testing anything more.

The double test is the natural place for a gesture cut short. I capture before the write of 33.3f, so that the gesture spans both writes, and expect one capture event and two value events. Then `Disconnect` runs with the gesture open. Under the present lines the test ends with the wrapper reading 20. Under the new lines it also finds `IsCaptured()` false and no release event, then writes 60 and finds 1000 still in `refreshRate` and 20 still read from the wrapper.

For the bool test the state before disconnection needs care. The info's default is 0 and the setting is false at the end of the present test, so a read of 0 after `Disconnect` would prove nothing. I set `useGlobal` to true first, which makes the wrapper read 1 and then 0 once disconnected. Writing 0 afterwards must leave `useGlobal` true and still raise one event.

The mirror gets a test of its own for disconnection in mid-gesture. The parameter holds 2 and its default is set to 5, so after `Disconnect` the mirror must read 5 and not 2. The parameter stays captured, since disconnecting does not call its `Release`, and whoever works with the parameter has to end the gesture. Setting it to 7 and releasing it must stay unheard by the mirror's listeners, and a later `mirror->SetValue(3.0f)` must leave the 7 in place.

Destruction is harder to test, because a listener left behind in the parameter would be a dangling pointer, and the result of calling it is undefined. I use two mirrors of one parameter. The first starts the gesture and is destroyed, then the parameter changes from 2 to 8 and is released. The second mirror must see one event of each kind and read 8. This shows reliably that destroying one mirror neither ends the gesture nor cuts off the other, while a leftover listener would most likely crash or be caught by an address sanitizer.

In the enable test the connected gesture must leave the control disabled. After disconnection the control has been enabled directly, so a write of 0 that leaked through would be noticed at once. The member listener test gains a similar last step: once the listener has left the provider, another change of `useGlobal` must keep `pane.refreshes` at 2.

The existing assertions keep their values and their order, and the new checks are placed after them or between them where they do not disturb a count. Only the test code changes. The comment at the top of the file mentions gestures and the end of a wrapper, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Settings published as float capture objects: plain bool and double settings, the mirror of a
-// model parameter, enable wrappers, and the member listeners of the settings dialog.
+// model parameter, enable wrappers, and the member listeners of the settings dialog. Besides the
+// values, the tests follow the gestures and what remains after a disconnection or destruction.
 
 #include "LinkTestSupport.h"
 
@@ -21,6 +22,43 @@
 using LinkTest::CRangedParam;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Counts the three events of one wrapper. Declare it after the wrapper, because the counters have
+// to leave the wrapper's providers before those are destroyed.
+struct CWrapperEvents
+{
+  explicit CWrapperEvents(IParamWrapper& wrapper)
+    : changes(wrapper.GetValueChangedEvents()),
+      captures(wrapper.GetCaptureEvents()),
+      releases(wrapper.GetReleaseEvents())
+  {
+  }
+
+  CCounter changes;
+  CCounter captures;
+  CCounter releases;
+};
+
+// For a wrapper whose owner takes no part in gestures, or that has no owner any more: it keeps
+// the captured state itself and announces each change of that state once.
+void ExpectLocalGesture(IParamWrapper& wrapper, char const* state)
+{
+  SCOPED_TRACE(state);
+  CWrapperEvents events(wrapper);
+  float const value = wrapper.GetValue();
+  wrapper.Release();
+  EXPECT_EQ(events.releases.Take(), 0) << "nothing was captured";
+  wrapper.Capture();
+  wrapper.Capture();
+  EXPECT_TRUE(wrapper.IsCaptured());
+  EXPECT_EQ(events.captures.Take(), 1);
+  wrapper.Release();
+  wrapper.Release();
+  EXPECT_FALSE(wrapper.IsCaptured());
+  EXPECT_EQ(events.releases.Take(), 1);
+  EXPECT_EQ(events.changes.Take(), 0) << "a gesture is no write";
+  EXPECT_EQ(wrapper.GetValue(), value);
+}
 
 TEST(SettingValueWrappers, BoolSettingFollowsWritesAndAnnouncesEachOne)
 {
@@ -53,6 +91,19 @@
   useGlobal.SetValue(false);
   EXPECT_EQ(events.Take(), 0) << "the setting's own events are not followed";
   EXPECT_EQ(wrapper->GetValue(), 0.0f);
+  ExpectLocalGesture(*wrapper, "connected");
+
+  // The setting is made true first, so that the 0 read after the disconnection can only be the
+  // info's default.
+  useGlobal.SetValue(true);
+  EXPECT_EQ(wrapper->GetValue(), 1.0f);
+  wrapper->Disconnect();
+  EXPECT_EQ(events.Take(), 0) << "disconnecting is silent";
+  EXPECT_EQ(wrapper->GetValue(), 0.0f);
+  wrapper->SetValue(0.0f);
+  EXPECT_TRUE(useGlobal.GetValue()) << "the write no longer reaches the setting";
+  EXPECT_EQ(events.Take(), 1) << "but it is still announced";
+  ExpectLocalGesture(*wrapper, "disconnected");
 }
 
 TEST(SettingValueWrappers, DoubleSettingKeepsTheWrittenFloat)
@@ -60,7 +111,13 @@
   CDoubleSettingValue refreshRate(20.0);
   CParamInfo const info("", 2, 1.0f, 500.0f, 20.0f);
   std::unique_ptr<IParamWrapper> wrapper(CreateDoubleValueParamWrapper(&refreshRate, info));
+  CWrapperEvents events(*wrapper);
   EXPECT_EQ(wrapper->GetValue(), 20.0f);
+  ExpectLocalGesture(*wrapper, "connected");
+  EXPECT_EQ(events.captures.Take(), 1);
+  EXPECT_EQ(events.releases.Take(), 1);
+  // This gesture spans both writes below and is still open when the wrapper is disconnected.
+  wrapper->Capture();
   wrapper->SetValue(33.3f);
   // 33.3f is really about 33.2999992, and widening it to double keeps that number. Comparing with
   // the double literal 33.3 would fail.
@@ -69,10 +126,18 @@
   // the wrapper to clamp.
   wrapper->SetValue(1000.0f);
   EXPECT_EQ(refreshRate.GetValue(), 1000.0) << "range is the owner's business";
+  EXPECT_TRUE(wrapper->IsCaptured());
+  EXPECT_EQ(events.captures.Take(), 1);
+  EXPECT_EQ(events.changes.Take(), 2) << "one for each write";
   // Once disconnected, the wrapper answers with the info's default of 20 and no longer with the
-  // 1000 held by the setting.
+  // 1000 held by the setting. The open gesture is dropped without a release event.
   wrapper->Disconnect();
   EXPECT_EQ(wrapper->GetValue(), 20.0f);
+  EXPECT_FALSE(wrapper->IsCaptured());
+  EXPECT_EQ(events.releases.Take(), 0) << "disconnecting is silent";
+  wrapper->SetValue(60.0f);
+  EXPECT_EQ(refreshRate.GetValue(), 1000.0);
+  EXPECT_EQ(wrapper->GetValue(), 20.0f) << "the wrapper stores no value of its own";
 }
 
 TEST(SettingValueWrappers, ParamMirrorSharesInfoValueAndGesturesBothWays)
@@ -108,6 +173,38 @@
   param.Release();
   EXPECT_FALSE(mirror->IsCaptured());
   EXPECT_EQ(releases.Take(), 1);
+
+  // The other direction: the parameter starts the gesture and the mirror ends it.
+  param.Capture();
+  EXPECT_TRUE(mirror->IsCaptured());
+  EXPECT_EQ(captures.Take(), 1);
+  mirror->Release();
+  EXPECT_FALSE(param.IsCaptured());
+  EXPECT_EQ(releases.Take(), 1);
+}
+
+TEST(SettingValueWrappers, MirrorDisconnectedInMidGestureLeavesTheParameterAlone)
+{
+  CRangedParam param(0.0f, 10.0f, 2.0f);
+  param.GetInfo().SetDefault(5.0f);
+  std::unique_ptr<IParamWrapper> mirror(CreateCaptureParamMirror(param));
+  CWrapperEvents events(*mirror);
+  mirror->Capture();
+
+  mirror->Disconnect();
+  EXPECT_FALSE(mirror->IsCaptured());
+  EXPECT_TRUE(param.IsCaptured()) << "the parameter's gesture is not ended for it";
+  EXPECT_EQ(mirror->GetValue(), 5.0f);
+  param.SetValue(7.0f);
+  param.Release();
+  EXPECT_EQ(events.changes.Take(), 0);
+  EXPECT_EQ(events.releases.Take(), 0);
+
+  // With the parameter's events gone, the mirror announces its writes itself.
+  mirror->SetValue(3.0f);
+  EXPECT_EQ(param.GetValue(), 7.0f);
+  EXPECT_EQ(events.changes.Take(), 1);
+  ExpectLocalGesture(*mirror, "disconnected");
 }
 
 // An owner with its own enabled state, like a settings control or a model object.
@@ -151,6 +248,8 @@
   control.Enable(false);
   EXPECT_EQ(events.Take(), 2);
   EXPECT_EQ(wrapper->GetValue(), 0.0f);
+  ExpectLocalGesture(*wrapper, "connected");
+  EXPECT_FALSE(control.IsEnabled()) << "a gesture does not touch the control";
 
   // The control is disabled at this point, so the 1.0 read next can only come from the info's
   // default. Enabling the control afterwards must no longer reach the counter.
@@ -158,6 +257,32 @@
   EXPECT_EQ(wrapper->GetValue(), 1.0f) << "the default leaves controls enabled";
   control.Enable(true);
   EXPECT_EQ(events.Take(), 0);
+  // A write stops at the wrapper, which now has no source and announces it itself.
+  wrapper->SetValue(0.0f);
+  EXPECT_TRUE(control.IsEnabled());
+  EXPECT_EQ(events.Take(), 1);
+  ExpectLocalGesture(*wrapper, "disconnected");
+}
+
+TEST(SettingValueWrappers, DestroyedMirrorLeavesTheParameterToTheOthers)
+{
+  CRangedParam param(0.0f, 10.0f, 2.0f);
+  std::unique_ptr<IParamWrapper> first(CreateCaptureParamMirror(param));
+  std::unique_ptr<IParamWrapper> second(CreateCaptureParamMirror(param));
+  CWrapperEvents events(*second);
+
+  // The mirror that started the gesture goes away before the gesture ends. Its listeners have to
+  // be gone from the parameter by the time the parameter notifies again.
+  first->Capture();
+  first.reset();
+  EXPECT_TRUE(param.IsCaptured());
+  EXPECT_TRUE(second->IsCaptured());
+  param.SetValue(8.0f);
+  param.Release();
+  EXPECT_EQ(events.captures.Take(), 1);
+  EXPECT_EQ(events.changes.Take(), 1);
+  EXPECT_EQ(events.releases.Take(), 1);
+  EXPECT_EQ(second->GetValue(), 8.0f);
 }
 
 struct CPane
@@ -185,6 +310,8 @@
   // The unique_ptr is destroyed before the setting, so the listener has to leave the provider
   // first, or the provider would keep a dangling pointer.
   useGlobal.GetValueChangedEvents().RemoveListener(listener.get());
+  useGlobal.SetValue(true);
+  EXPECT_EQ(pane.refreshes, 2) << "a removed listener is not run";
 }
 
 } // namespace
